A scripted scan that is cancelled before its progress is asked for forgets the cancel. When its progress is then asked for, it reports its phases as if nothing had happened, and with `hold` set it stays open until `release()` or another cancel. That contradicts the promise that a held scan lasts only until a release or a cancel, and it can leave a coordinator's job waiting in a test. Such a scan should end at once without reporting a phase, and its library should still be listed in `started`. Each run should also know whether it is still held, and `report()` and `release()` should go by that.

The gap is in the scan's `cancel()`. It finishes the channel only if there is one, and the channel is created in `progress()`. A cancel that comes first therefore finds a null pointer and leaves no trace. The comment there names the case, but the code only avoids a crash. A later call to `progress()` creates a fresh channel, runs the start callback and plays the script in full.

Take a scan with `hold` true and `phases` at its default, a single `Preparing`. If `cancel()` comes before `progress()`, the present lines do nothing on the cancel. The later start then pushes `Preparing` and skips `finish()` because of `hold`. The stream delivers one value and then waits. With the new lines the cancel sets `ended` on the run, the start skips the phases and finishes the channel, and the reader gets an empty stream that ends immediately. With `hold` false, the present lines deliver `Preparing` and then end, while the new ones end without a value.

This matters because the coordinator here is the real one, and it keeps a count of job coroutines that have not returned. A job left reading a stream that never ends would keep `jobsEnded()` from arriving, and a test would see that as a timeout far from its cause. Whether the coordinator ever asks a cancelled scan for its progress still has to be checked. It probably tests for cancellation in most places, but a test double should honour the contract without relying on that.

The smallest remedy is a `cancelled` flag in the scan class, read by the start callback. I decide against it because the state of one run is already spread over three places. The scan creates the channel, the callback in `workers()` copies it into `Run` and plays the phases, and `release()` and `report()` use the copy. The scan also holds its run as `std::shared_ptr<void>`, only because a class in the anonymous namespace cannot name the private `Run`. One more flag on the scan's side would be out of reach of the two functions that work through the list.

So `Run` takes over its own life. It gets `start()`, which creates the channel, records the library, plays the script and returns the stream. It gets `finish()`, which marks the run as ended and closes the channel if it exists, and `held()`, which is true for a run that has a channel and has not ended. The scan becomes a nested class, `Run::Scan`, which passes `progress()` and `cancel()` on to the run. As a member of `Run` it may name the private type, so the untyped pointer, the callback and the second copy of the channel are no longer needed. `Run` is only declared in the header, so nothing has to change there.

The order inside `start()` needs care. The channel has to exist before any phase is pushed and before `finish()` is called, since `finish()` on a run without a channel only sets the flag. For a run cancelled early, `ended` is already true on entry, so `start()` skips the phases and calls `finish()` again to close the new channel. Closing a channel twice is harmless as well, because `AsyncChannel` ignores a second end. Values pushed before the end are still delivered, so a script without `hold` plays to its last phase as it does today.

I keep the entry in `started` for a scan that was cancelled early. The present callback appends the library whenever progress is asked for, and a test that counts starts should not get a different number because of this change. An empty list in `phasesFor` also keeps its meaning: it is that library's script, and `phases` does not replace it. That rule moves into `start()` together with its comment.

`report()` now looks for the newest run of the library that is still held. The present loop takes the newest run that has a channel and relies on a comment to say that this is the held one. If that run has ended while its scan is still alive, the push is ignored and the loop returns anyway. With `held()` the comment becomes a condition. An older run of the same library would be reached only if it were still held, which should not happen with a coordinator that runs one job per library at a time.

`release()` asks the same question. Runs whose scan is gone fail to lock, as before, and a run that has not started has no channel and so is not held. I deliberately do not let a release count in advance for such a run: the function is described as ending held runs, and a test may call it between two scans and expect the second one to hold. A cancel is different, because it is addressed to one particular scan and is meant to be final.

For a normal held run nothing changes. Suppose a library's script is `Preparing` and then `Enumerating{3}`, with `hold` set. Both versions push the two phases and leave the stream open, a call to `report()` with `Reconciling{1, 3}` adds a third value, and `release()` ends the stream. The browser tests hand `scans.workers()` to their coordinators, and one of them also calls `report()`. Those calls compile as they are and get the same values.

A test should take a scan straight from `workers().makeScan()`, set `hold`, cancel the scan, then ask for its progress and expect the stream to end without a value. It should also check that the library appears once in `started`. A second case should cancel after the start and expect the scripted phases followed by the end, which pins down that the flag does not swallow values already pushed.

@@ -1,8 +1,8 @@
 /*
  * Scripts the scans of a real coordinator through a list of runs the test can still reach. The
- * scan factory records a run, and the scan, once started, copies its channel into that run and
- * plays its phases. After that, a held scan ends or gets further phases through the same shared
- * channel.
+ * scan factory records a run, and the scan passes its start and its cancel on to that run, which
+ * owns the channel and plays the phases. After that, a held run ends or gets further phases
+ * through the same channel.
  */
 #include "support-ui/ScriptedScans.h"
 
@@ -11,41 +11,60 @@
 namespace vt::test {
 
 struct ScriptedScans::Run {
+    class Scan;
+
+    QCoro::AsyncGenerator<ScanProgress> start(ScriptedScans& scans, const Library& library)
+    {
+        libraryID = library.id;
+        channel = ScanProgressChannel::create([] {});
+        scans.started.append(libraryID);
+        // A run cancelled before its start reports nothing. For any other, an empty list set for
+        // the library counts as its script: no phase is reported, and `phases` is not used instead.
+        if (!ended) {
+            for (const Phase& phase : scans.phasesFor.value(libraryID, scans.phases))
+                channel->push(ScanProgress{libraryID, phase});
+        }
+        if (ended || !scans.hold)
+            finish();
+        return ScanProgressChannel::stream(channel);
+    }
+    void finish()
+    {
+        ended = true;
+        if (channel)
+            channel->finish();
+    }
+    bool held() const { return channel && !ended; }
+
     QUuid libraryID;
     std::shared_ptr<ScanProgressChannel> channel;
+    bool ended = false;
 };
 
-namespace {
-
-class ScriptedScan final : public ScanCoordinator::ScanRun {
+class ScriptedScans::Run::Scan final : public ScanCoordinator::ScanRun {
 public:
-    ScriptedScan(std::shared_ptr<void> run, std::function<void(const Library&, ScriptedScan&)> onStart)
-        : m_run(std::move(run))
-        , m_onStart(std::move(onStart))
+    Scan(ScriptedScans& scans, std::shared_ptr<Run> run)
+        : m_scans(scans)
+        , m_run(std::move(run))
     {
     }
     QCoro::AsyncGenerator<ScanProgress> progress(const Library& library) override
     {
-        // The channel must exist before the callback runs, which copies it into the run and pushes
-        // phases to it.
-        channel = ScanProgressChannel::create([] {});
-        m_onStart(library, *this);
-        return ScanProgressChannel::stream(channel);
+        return m_run->start(m_scans, library);
     }
     void cancel() override
     {
-        // A scan cancelled before its progress was asked for has no channel yet.
-        if (channel)
-            channel->finish();
+        // Before the progress was asked for, this makes the run end as soon as it starts.
+        m_run->finish();
     }
-    std::shared_ptr<ScanProgressChannel> channel;
 
 private:
-    // Held only to keep the run alive, since the list has weak pointers. The type is void because
-    // Run is private to ScriptedScans.
-    std::shared_ptr<void> m_run;
-    std::function<void(const Library&, ScriptedScan&)> m_onStart;
+    ScriptedScans& m_scans;
+    // Keeps the run alive, since the list has weak pointers.
+    std::shared_ptr<Run> m_run;
 };
+
+namespace {
 
 class IdleIngest final : public ScanCoordinator::IngestRun {
 public:
@@ -61,17 +80,7 @@
     workers.makeScan = [this]() -> std::unique_ptr<ScanCoordinator::ScanRun> {
         auto run = std::make_shared<Run>();
         m_runs.append(run);
-        return std::make_unique<ScriptedScan>(run, [this, run](const Library& library, ScriptedScan& scan) {
-            run->libraryID = library.id;
-            run->channel = scan.channel;
-            started.append(library.id);
-            // An empty list set for a library counts as its script: no phase is reported, and
-            // `phases` is not used instead.
-            for (const Phase& phase : phasesFor.value(library.id, phases))
-                scan.channel->push(ScanProgress{library.id, phase});
-            if (!hold)
-                scan.channel->finish();
-        });
+        return std::make_unique<Run::Scan>(*this, run);
     };
     workers.makeIngest = [] { return std::make_unique<IdleIngest>(); };
     return workers;
@@ -79,19 +88,19 @@
 
 void ScriptedScans::release()
 {
-    // Runs whose scan is gone no longer lock, and those never started have no channel; both are
-    // passed over.
+    // Runs whose scan is gone no longer lock, and those not started or already ended are not
+    // held; all of them are passed over.
     for (const std::weak_ptr<Run>& weak : std::as_const(m_runs)) {
-        if (auto run = weak.lock(); run && run->channel)
-            run->channel->finish();
+        if (auto run = weak.lock(); run && run->held())
+            run->finish();
     }
 }
 
 void ScriptedScans::report(const QUuid& libraryID, const Phase& phase)
 {
-    // The newest run of the library is the one still held.
+    // The newest run of the library that is still held gets the phase.
     for (auto weak = m_runs.crbegin(); weak != m_runs.crend(); ++weak) {
-        if (auto run = weak->lock(); run && run->channel && run->libraryID == libraryID) {
+        if (auto run = weak->lock(); run && run->held() && run->libraryID == libraryID) {
             run->channel->push(ScanProgress{libraryID, phase});
             return;
         }
